In the Section Notes sheet, sections that share a name look the same: a song with three Choruses shows three rows labelled "Chorus", and nothing says which is which. A note meant for all of them has to be typed into each row.

Rows whose section name occurs more than once should show which occurrence they are, such as "2 of 3". Each should also offer one action that copies its note to the other sections of that name that have no note yet. Notes already written must be kept, and songs without repeated names should look as they do now.

Each row of the sheet is built from `m_names[i]`: a label with the section's name, then a field for the note. The visible label carries only the name. For a song with the sections Verse, Chorus, Verse, Chorus, Chorus, rows 1, 3 and 4 all read "Chorus", and the user has to count rows to know which one they are typing into.

The accessible name is slightly better, because it adds `i + 1`. That number is the section's position in the whole song, though, not among the Choruses. Row 3 is announced as "Note for Chorus 4", which is easily taken for the fourth Chorus when it is the second. I keep that text as it is, since tests or users may rely on it, and put the occurrence in the field's accessible description instead.

The second half of the need follows from how notes are stored. The comment in the row code says that the index identifies the section, so two Choruses write to separate notes. That is right, because a band may play the last Chorus differently. The cost is that the common case, one note for all Choruses, means typing the same text several times.

I considered sharing one note between all sections of a name, or mirroring typed text into the repeats. Both would break the per-section storage and make a deliberately different last Chorus impossible. An explicit button in the row keeps the notes independent and copies only when asked.

The next question is what the button may overwrite. Copying to every repeat would destroy a note such as "half time" on the last Chorus, and the sheet gives no way to bring back the old text of several fields at once. So `blankRepeats` collects only the sections of the same name whose own note is blank, and `fillRepeats` writes only there. The price is that changing an already filled note everywhere still takes typing, which I find better than losing text silently.

Blank means empty after trimming. The job's own summary of notes by beat also leaves out notes that are blank, so a note of two spaces counts as missing and can be filled. The source note is copied exactly as typed, and a blank source copies nothing.

Take those five sections with the notes "", "full band", "", "" and "half time". Today the rows show only the names. With the change, `repeatOf` gives row 1 position 1 and count 3, so it shows "1 of 3", while rows 3 and 4 show "2 of 3" and "3 of 3", and the Verses show "1 of 2" and "2 of 2". Pressing the button in row 1 finds section 3 as the only target and stores "full band" there. Section 4 keeps "half time", and the Verses are untouched.

If the job's list of notes stops after the second entry, the same press still works. `noteAt` returns an empty text past the end of the list, so sections 3 and 4 both count as blank, and `setNote` fills the gap before the index it writes. All targets are written inside a single `updateJob` call, so the job list announces one change rather than one per copied note.

The button should tell the truth about what it would do. `showFillState` enables it only when the row has a note and at least one repeat lacks one, and its tooltip gives the number of targets or the reason why it is disabled. This runs in the loop that already shows the notes on every refresh, so typing the first letter of a note enables the button. I leave the section name out of the tooltips, because Qt may render a tooltip as rich text and a name can contain markup characters.

That loop needs to reach the buttons, and the widget has no member holding them. Adding one would mean changing the class declaration, so I look the button up by object name in the parent of the row's field, which is the row widget. The lookup covers a handful of children, and it cannot return a button from an old row, because `m_fields` holds only the fields of the current rows.

Layout needs some care. If only repeated rows had the extra label and button, the fields would start and end at different places. When any name repeats, every row therefore gets both: the position label has a fixed width and is empty for a single section, and the button is hidden there but keeps its space. When no name repeats, neither is made, so such a song looks as it does now. In repeated songs the fields become narrower, so it is worth looking at the sheet at its minimum width.

Keyboard behaviour has two traps. Inside a dialog a push button is auto-default, so Return could end up pressing a fill button instead of the dialog's own default one; I turn that off, and Space still presses it. A button that is disabled while it has focus makes Qt move the focus onward, which would land in the next row. The handler therefore puts the focus into its own row's field before it changes the job. Tab now also stops at an enabled button between two fields, which is what makes the action reachable without a mouse.

Names are compared exactly, so "Chorus" and "Chorus 2" are different sections, and so are "Chorus" and "CHORUS". Guessing that they belong together would copy notes to places the user did not expect. The occurrence numbers depend only on the names, and the rows are rebuilt when those change, so the numbers cannot go stale.

A test should build a job with the five sections above, check the position texts, press the button in row 1, and expect the notes "", "full band", "", "full band" and "half time". It should also check that the button is disabled while its note is blank and again once no repeat is blank, that `jobsChanged` is emitted once per press, and that a job with distinct names has no such buttons at all. A whitespace-only note on a repeat is worth a case of its own, because it decides what counts as missing.

@@ -3,7 +3,9 @@
  * The constructor lays out the fixed parts, then `refresh` fills in the rest, once directly and
  * again on each `jobsChanged`. Typed text goes through `updateJob` to
  * `SectionNotesEdits::setNote`, and the shown text is read back with `noteAt`, so the job holds
- * the notes and the widget remembers just the names its rows were built from. `entry` wraps the
+ * the notes and the widget remembers just the names its rows were built from. Sections that share
+ * a name are numbered among themselves, and `fillRepeats` copies the note of one to those of them
+ * that have none. `entry` wraps the
  * widget as an editor tab, `present` as a dialog.
  */
 #include "tracks/views/SectionNotesSheet.h"
@@ -21,7 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 namespace kestrova {
 
@@ -31,6 +37,63 @@
 using ViewParts::Tone;
 
 using selvy::ui::qs;
+
+// Where a section stands among those of the same name: the second of three Choruses has
+// position 2 and count 3.
+struct Repeat {
+    size_t position = 0;
+    size_t count = 0;
+};
+
+Repeat repeatOf(const std::vector<std::string>& names, size_t index)
+{
+    Repeat repeat;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != names[index]) continue;
+        ++repeat.count;
+        if (i <= index) ++repeat.position;
+    }
+    return repeat;
+}
+
+bool isBlank(const std::string& note) { return qs(note).trimmed().isEmpty(); }
+
+// The other sections with the name of the one at `index` whose own note is blank.
+std::vector<size_t> blankRepeats(const ConvertJob& job, size_t index)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < job.sectionNames.size(); ++i) {
+        if (i == index || job.sectionNames[i] != job.sectionNames[index]) continue;
+        if (isBlank(SectionNotesEdits::noteAt(job, i))) found.push_back(i);
+    }
+    return found;
+}
+
+// Copies the note at `index` to its blank repeats. A repeat with a note of its own keeps it, since
+// the sheet could not bring an overwritten one back.
+void fillRepeats(ConvertJob& job, size_t index)
+{
+    const std::string note = SectionNotesEdits::noteAt(job, index);
+    if (isBlank(note)) return;
+    for (size_t i : blankRepeats(job, index)) SectionNotesEdits::setNote(job, i, note);
+}
+
+// Enables the button while a press would copy something; the tooltip says what, or why not. It
+// leaves out the section's name, which a tooltip could render as markup.
+void showFillState(QPushButton* fill, const ConvertJob& job, size_t index)
+{
+    const bool hasNote = !isBlank(SectionNotesEdits::noteAt(job, index));
+    const size_t targets = blankRepeats(job, index).size();
+    fill->setEnabled(hasNote && targets > 0);
+    if (targets == 0)
+        fill->setToolTip("The other sections of this name have notes already");
+    else if (!hasNote)
+        fill->setToolTip("Type a note here to copy it to the other sections of this name");
+    else if (targets == 1)
+        fill->setToolTip("Copy this note to the other section of this name that has none");
+    else
+        fill->setToolTip(QString("Copy this note to the %1 other sections of this name that have none").arg(targets));
+}
 
 }  // namespace
 
@@ -138,6 +201,9 @@
         auto* column = new QVBoxLayout(rows);
         column->setContentsMargins(12, 12, 12, 12);
         column->setSpacing(6);
+        // With a repeated name anywhere, every row gets the position label and the button (empty
+        // or hidden where the name occurs once), so the fields stay aligned.
+        const bool anyRepeats = std::set<std::string>(m_names.begin(), m_names.end()).size() < m_names.size();
         for (size_t i = 0; i < m_names.size(); ++i) {
             auto* row = new QWidget;
             row->setObjectName(QString("noteRow:%1").arg(i));
@@ -148,16 +214,46 @@
             name->setTextFormat(Qt::PlainText);
             name->setFixedWidth(150);
             layout->addWidget(name);
+            const Repeat repeat = repeatOf(m_names, i);
+            const bool repeated = repeat.count > 1;
+            if (anyRepeats) {
+                const QString text = repeated ? QString("%1 of %2").arg(repeat.position).arg(repeat.count) : QString();
+                QLabel* position = ViewParts::label(text, TextStyle::caption, Tone::secondary);
+                position->setObjectName("repeat");
+                position->setFixedWidth(52);
+                layout->addWidget(position);
+            }
             auto* field = new QLineEdit;
             field->setObjectName("note");
             field->setPlaceholderText("MD note (e.g. full band)");
             field->setAccessibleName(QString("Note for %1 %2").arg(qs(m_names[i])).arg(i + 1));
+            // The number in the name counts all sections; this one counts those of the same name.
+            if (repeated)
+                field->setAccessibleDescription(QString("%1 of %2 with this name").arg(repeat.position).arg(repeat.count));
             // The index is captured by value and identifies the section, so with names Verse,
             // Chorus, Chorus the last two fields write to notes 1 and 2 separately.
             selvy::ui::onFieldText(field, this, [this, i](const QString& text) {
                 m_jobs.updateJob(m_jobID, [&](ConvertJob& edited) { SectionNotesEdits::setNote(edited, i, text.toStdString()); });
             });
             layout->addWidget(field, 1);
+            if (anyRepeats) {
+                QPushButton* fill = ViewParts::button("Fill Repeats", "fillRepeats");
+                fill->setAccessibleName(
+                    QString("Fill repeats of %1 from note %2").arg(qs(m_names[i]), QString::number(i + 1)));
+                // Return stays with the window's own default button.
+                fill->setAutoDefault(false);
+                QSizePolicy policy = fill->sizePolicy();
+                policy.setRetainSizeWhenHidden(true);
+                fill->setSizePolicy(policy);
+                layout->addWidget(fill);
+                if (!repeated) fill->hide();
+                connect(fill, &QPushButton::clicked, this, [this, i, field] {
+                    // The press leaves nothing to fill, which disables the button, and Qt would
+                    // then move its focus on to the next row.
+                    field->setFocus();
+                    m_jobs.updateJob(m_jobID, [i](ConvertJob& edited) { fillRepeats(edited, i); });
+                });
+            }
             column->addWidget(row);
             m_fields.push_back(field);
         }
@@ -171,6 +267,9 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const QString note = qs(SectionNotesEdits::noteAt(*job, i));
         selvy::ui::showFieldText(m_fields[i], note);
+        // The button sits in the same row widget as the field; there is none when no name repeats.
+        auto* fill = m_fields[i]->parentWidget()->findChild<QPushButton*>("fillRepeats");
+        if (fill) showFillState(fill, *job, i);
     }
 }
 
